In the token initializer window, choosing Use Default Settings is fragile. If a stored default cannot be read, the failure escapes the menu handler, some controls have already changed and the item stays checked. A list that was saved without a selection also comes back empty, although a built-in default exists. A failed load from the menu should show an error box, leave the settings controls as they were and leave the item unchecked. A list stored as empty should get its built-in default. Saving and loading should share one list of settings, so that the two cannot drift apart. Stored names and formats stay the same.

The defaults of this window live in two functions that mirror each other by hand. mnuSaveDefaultClick writes fourteen registry values from the controls, and mnuUseDefaultClick reads the same fourteen values back into the controls. Nothing ties the two together except that they happen to name the same constants. A setting added to one and forgotten in the other would compile and silently fail to survive a round trip.

The two functions also differ in how they treat a failure. Saving runs inside a try block and passes what it catches to Dialogs::error. Loading has no handler at all, and the QAction::triggered connection calls it straight from a lambda. TRegIniFile raises an exception for a damaged hive or for a value of the wrong type, so choosing the menu item can throw out of a Qt slot. Qt does not support exceptions that pass through its event loop, so the likely result is that the whole program ends instead of showing a message.

The damage begins before the exception leaves the function. Each line of the loading code reads one value and applies it to its control at once. Suppose that "Language" is stored with a type that is not text. Under the present lines, PINEntryFeedBack, ChangablePIN, PINTriesList, PINLengthList, DisplayFormat and TelephoneFormat already hold the stored defaults when the read for LanguageList throws. The remaining controls keep their earlier values, so the window shows a mixture that nobody chose.

The check mark is a further part of the same problem. By the time the read fails, mnuUseDefault is already checked, either by QAction or by the first line of the function. The flag is written to the registry when the window closes. FormCreate reads it next time and calls mnuUseDefaultClick(this), so a window that closes with the item still checked leads to a failing load inside the constructor of the next one. A failed menu load therefore has to uncheck the item as well as show a message.

The second weakness concerns lists without a selection. A list's value is an empty string when nothing is selected, and Save As Default writes that string as it is. The registry accessor treats an empty string as a present value, so ReadString returns it instead of the default from the value table. With "PIN Tries" stored as "", the present code calls PINTriesList->setValue with an empty string and the list stays without a choice. The run needs a number from each list, so these defaults are useless for starting one.

I want the shared list of settings to rest on a type that already exists. TTokenRunSettings has a member for each of the fourteen values, and Settings() already fills it from the controls. A table that pairs each ConfigValue with a pointer to the matching member lets one loop write all the settings and another loop read them. Saving becomes writeDefaults(reg, Settings()), and loading becomes readDefaults followed by showDefaults.

A table of pairs of lambdas, one to read a control and one to set it, would also work. It would still touch the controls during the reads, though, unless each lambda stored its value somewhere first. The settings struct gives me that intermediate copy without new machinery. I also considered simply wrapping the present loading code in a try block. That would stop the exception, but it would leave the half-loaded controls and the duplicated list in place.

Each table entry holds two member pointers, one for a bool and one for a QString, and three small constexpr helpers make sure that exactly one of them is set. The entry also records whether a text belongs to a list. That distinction matters because an empty text means different things. For a list it means that nothing was selected, while an empty initial PIN is something the administrator may have saved on purpose. So only list entries fall back to defaultString(), and TokenInitialPin is passed through unchanged.

With the new lines, "PIN Tries" stored as "" yields "0", the default text of TokenPinTries, and PINTriesList receives that value. A stored "3" is still passed to the list as "3". I make this correction when loading and not when saving, because empty values may already be in the registry and they should be repaired too. What Save As Default writes stays the same, in the same order, under the same names and in the same text format.

In the example with the badly typed "Language", readDefaults now throws before showDefaults runs. No settings control has been touched at that point. The handler unchecks mnuUseDefault, shows the exception's text through Dialogs::error and returns. Calling setChecked does not emit triggered, so unchecking the item from inside the handler cannot start a second load.

The load during creation needs separate treatment. FormCreate passes the window itself as the sender, and today a failure there propagates out of the constructor. Whoever creates the window may depend on that, so I rethrow when sender == this. Menu clicks pass nullptr, and the window's tests pass the item itself to toggle it. Both of those now get the box instead of the exception, while the toggling stays as it is.

Applying the values has two side effects that I must keep. KeysListChange has to run after KeysList is set, because setValue may not signal a change when the value is already the current one. IDRequiredClick has to run after IDRequired is set, because setChecked does not emit clicked and the user ID field would otherwise keep its old visibility. showDefaults makes both calls directly after the control they belong to. It can be a free function in the unnamed namespace because the controls and both handlers are public members of TForm1, so the class declaration does not change.

Settings() also carries the three keys and the user ID, which must not end up among the defaults. The table decides what is written, and it names neither of them, nor the port. I state this in the comment in mnuSaveDefaultClick, since passing the whole struct could suggest otherwise. The comment above Settings() speaks only of runs today, so it has to mention saving as well.

A test should save a distinct value for each setting, change the controls, load the defaults and compare all fourteen values. Another should store an empty text for each of the lists and expect the built-in default, with an empty "Initial PIN" staying empty. For the failure, I would store "Language" with a non-text type, give the controls values that differ from the defaults, and trigger the item. The test should then expect one error box, unchanged controls and an unchecked item. Creating a window with the flag set and the same bad value should still throw.

@@ -5,7 +5,8 @@
  * controls into a TTokenRunSettings, has TTokenDialogue check and run it, and shows what it throws
  * in a box; the dialogue reports back through callbacks that fill the status bar and key fields
  * and forward the finished key to StoreTokenKey. The port and use-defaults flag are saved on
- * close, other settings only through Save As Default.
+ * close, other settings only through Save As Default. Those are listed once, in kDefaultSettings,
+ * for saving and loading alike; loading reads them all before it changes a control.
  */
 #include "TForm1.h"
 
@@ -66,6 +67,96 @@
 
 void writeValue(TRegIniFile& reg, const ConfigValue& v, const QString& text) { reg.WriteString(sectionOf(v), v.identName(), text); }
 void writeBool(TRegIniFile& reg, const ConfigValue& v, bool on) { reg.WriteBool(sectionOf(v), v.identName(), on); }
+
+// One setting that Save As Default writes and Use Default Settings loads: its registry value and
+// the member of TTokenRunSettings that carries it. Exactly one of the two pointers is set.
+struct DefaultSetting {
+    ConfigValue value;
+    bool TTokenRunSettings::*flag;     // a check box
+    QString TTokenRunSettings::*text;  // a list's value, or the text of a field
+    bool isList;                       // an empty text then means that nothing was selected
+};
+
+constexpr DefaultSetting checkSetting(const ConfigValue& value, bool TTokenRunSettings::*flag)
+{
+    return {value, flag, nullptr, false};
+}
+
+constexpr DefaultSetting listSetting(const ConfigValue& value, QString TTokenRunSettings::*text)
+{
+    return {value, nullptr, text, true};
+}
+
+constexpr DefaultSetting fieldSetting(const ConfigValue& value, QString TTokenRunSettings::*text)
+{
+    return {value, nullptr, text, false};
+}
+
+// In the order they are written. A setting added here also needs its line in showDefaults.
+constexpr DefaultSetting kDefaultSettings[] = {
+    checkSetting(ConfigValues::TokenPinFeedback, &TTokenRunSettings::PinFeedback),
+    checkSetting(ConfigValues::TokenUserChangePin, &TTokenRunSettings::ChangeablePin),
+    listSetting(ConfigValues::TokenPinTries, &TTokenRunSettings::PinTries),
+    listSetting(ConfigValues::TokenPinLength, &TTokenRunSettings::PinLength),
+    listSetting(ConfigValues::TokenDisplayFormat, &TTokenRunSettings::DisplayFormat),
+    checkSetting(ConfigValues::TokenTelephoneFormat, &TTokenRunSettings::Telephone),
+    listSetting(ConfigValues::TokenLanguage, &TTokenRunSettings::Language),
+    listSetting(ConfigValues::TokenNumberOfKeys, &TTokenRunSettings::NumberOfKeys),
+    checkSetting(ConfigValues::TokenRandomKeys, &TTokenRunSettings::RandomKeys),
+    checkSetting(ConfigValues::TokenWeakKeys, &TTokenRunSettings::WeakKeys),
+    checkSetting(ConfigValues::TokenFullChallenge, &TTokenRunSettings::FullChallenge),
+    checkSetting(ConfigValues::TokenDisplayId, &TTokenRunSettings::IdRequired),
+    listSetting(ConfigValues::TokenPowerOffPeriod, &TTokenRunSettings::PowerPeriod),
+    fieldSetting(ConfigValues::TokenInitialPin, &TTokenRunSettings::InitialPin),
+};
+
+void writeDefaults(TRegIniFile& reg, const TTokenRunSettings& s)
+{
+    for (const DefaultSetting& d : kDefaultSettings) {
+        if (d.flag) writeBool(reg, d.value, s.*d.flag);
+        else writeValue(reg, d.value, s.*d.text);
+    }
+}
+
+// Reads every default or throws; the members that are no defaults keep their initial values.
+TTokenRunSettings readDefaults(const TRegIniFile& reg)
+{
+    TTokenRunSettings s;
+    for (const DefaultSetting& d : kDefaultSettings) {
+        if (d.flag) {
+            s.*d.flag = reg.ReadBool(d.value);
+            continue;
+        }
+        const QString text = reg.ReadString(d.value);
+        // A list saved without a selection gets the built-in default; an empty field stays empty.
+        s.*d.text = d.isList && text.isEmpty() ? d.value.defaultString() : text;
+    }
+    return s;
+}
+
+// Puts the defaults into their controls; the keys and the user ID are left alone.
+void showDefaults(TForm1& form, const TTokenRunSettings& s)
+{
+    form.PINEntryFeedBack->setChecked(s.PinFeedback);
+    form.ChangablePIN->setChecked(s.ChangeablePin);
+    form.PINTriesList->setValue(s.PinTries);
+    form.PINLengthList->setValue(s.PinLength);
+    form.DisplayFormat->setValue(s.DisplayFormat);
+    form.TelephoneFormat->setChecked(s.Telephone);
+    form.LanguageList->setValue(s.Language);
+    form.KeysList->setValue(s.NumberOfKeys);
+    // Called directly so the key fields match the loaded count whether or not setValue signalled a
+    // change.
+    form.KeysListChange();
+    form.RandomKeys->setChecked(s.RandomKeys);
+    form.WeakKeys->setChecked(s.WeakKeys);
+    form.FullChallenge->setChecked(s.FullChallenge);
+    form.IDRequired->setChecked(s.IdRequired);
+    // setChecked does not emit clicked, so the user ID field's visibility is updated by hand.
+    form.IDRequiredClick();
+    form.PowerPeriod->setValue(s.PowerPeriod);
+    form.iPINEdit->setText(s.InitialPin);
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* owner) : QDialog(owner)
@@ -230,7 +321,8 @@
     connect(KeysList, &QComboBox::currentIndexChanged, this, [this] { KeysListChange(); });
     connect(mnuCommPort, &QAction::triggered, this, [this] { mnuCommPortClick(); });
     connect(mnuSaveDefault, &QAction::triggered, this, [this] { mnuSaveDefaultClick(); });
-    // Passing no sender tells mnuUseDefaultClick that QAction has already toggled the check.
+    // Passing no sender tells mnuUseDefaultClick that QAction has already toggled the check. It
+    // shows a failed load itself, so no registry error reaches the event loop from here.
     connect(mnuUseDefault, &QAction::triggered, this, [this] { mnuUseDefaultClick(nullptr); });
 }
 
@@ -245,7 +337,8 @@
         // when they are.
         iPINEdit->setText(reg.ReadString(ConfigValues::TokenInitialPin));
     }
-    // The window is not the menu item, so this call loads defaults without toggling the check.
+    // The window is not the menu item, so this call loads defaults without toggling the check; a
+    // failed load is thrown on to whoever creates the window.
     mnuUseDefaultClick(this);
     QCCom->setBaud(kTokenBaud);
     // A port that will not open leaves Initialize disabled; Setup, Comm Port can enable it later.
@@ -290,8 +383,8 @@
 
 void TForm1::status(const QString& text) { StatusBar1->showMessage(text); }
 
-// A copy taken once per run, so controls changed while the run waits on the reader do not affect
-// it.
+// What the controls say now. A run takes one copy, so controls changed while it waits on the reader
+// do not affect it; Save As Default writes its values from such a copy too.
 TTokenRunSettings TForm1::Settings() const
 {
     TTokenRunSettings s;
@@ -364,25 +457,11 @@
 
 void TForm1::mnuSaveDefaultClick()
 {
-    namespace C = ConfigValues;
-    // Keys, the user ID and the port are not written here; the port and the use-defaults flag are
-    // kept by FormDestroy.
+    // Settings() also holds the keys and the user ID, but kDefaultSettings names neither, so they
+    // are not written; the port and the use-defaults flag are kept by FormDestroy.
     try {
-        TRegIniFile reg(QString::fromLatin1(C::kTokenInitializerKey));
-        writeBool(reg, C::TokenPinFeedback, PINEntryFeedBack->isChecked());
-        writeBool(reg, C::TokenUserChangePin, ChangablePIN->isChecked());
-        writeValue(reg, C::TokenPinTries, PINTriesList->Value());
-        writeValue(reg, C::TokenPinLength, PINLengthList->Value());
-        writeValue(reg, C::TokenDisplayFormat, DisplayFormat->Value());
-        writeBool(reg, C::TokenTelephoneFormat, TelephoneFormat->isChecked());
-        writeValue(reg, C::TokenLanguage, LanguageList->Value());
-        writeValue(reg, C::TokenNumberOfKeys, KeysList->Value());
-        writeBool(reg, C::TokenRandomKeys, RandomKeys->isChecked());
-        writeBool(reg, C::TokenWeakKeys, WeakKeys->isChecked());
-        writeBool(reg, C::TokenFullChallenge, FullChallenge->isChecked());
-        writeBool(reg, C::TokenDisplayId, IDRequired->isChecked());
-        writeValue(reg, C::TokenPowerOffPeriod, PowerPeriod->Value());
-        writeValue(reg, C::TokenInitialPin, iPINEdit->text());
+        TRegIniFile reg(QString::fromLatin1(ConfigValues::kTokenInitializerKey));
+        writeDefaults(reg, Settings());
     } catch (const std::exception& e) {
         Dialogs::error(QString::fromStdString(e.what()), this);
     }
@@ -395,27 +474,21 @@
     if (sender == mnuUseDefault) mnuUseDefault->setChecked(!mnuUseDefault->isChecked());
     // Unchecked leaves the controls as they are.
     if (!mnuUseDefault->isChecked()) return;
-    namespace C = ConfigValues;
-    TRegIniFile reg(QString::fromLatin1(C::kTokenInitializerKey));
-    PINEntryFeedBack->setChecked(reg.ReadBool(C::TokenPinFeedback));
-    ChangablePIN->setChecked(reg.ReadBool(C::TokenUserChangePin));
-    PINTriesList->setValue(reg.ReadString(C::TokenPinTries));
-    PINLengthList->setValue(reg.ReadString(C::TokenPinLength));
-    DisplayFormat->setValue(reg.ReadString(C::TokenDisplayFormat));
-    TelephoneFormat->setChecked(reg.ReadBool(C::TokenTelephoneFormat));
-    LanguageList->setValue(reg.ReadString(C::TokenLanguage));
-    KeysList->setValue(reg.ReadString(C::TokenNumberOfKeys));
-    // Called directly so the key fields match the loaded count whether or not setValue signalled a
-    // change.
-    KeysListChange();
-    RandomKeys->setChecked(reg.ReadBool(C::TokenRandomKeys));
-    WeakKeys->setChecked(reg.ReadBool(C::TokenWeakKeys));
-    FullChallenge->setChecked(reg.ReadBool(C::TokenFullChallenge));
-    IDRequired->setChecked(reg.ReadBool(C::TokenDisplayId));
-    // setChecked does not emit clicked, so the user ID field's visibility is updated by hand.
-    IDRequiredClick();
-    PowerPeriod->setValue(reg.ReadString(C::TokenPowerOffPeriod));
-    iPINEdit->setText(reg.ReadString(C::TokenInitialPin));
+    // Everything is read before the first control changes, so a failure leaves no mixture behind.
+    TTokenRunSettings defaults;
+    try {
+        const TRegIniFile reg(QString::fromLatin1(ConfigValues::kTokenInitializerKey));
+        defaults = readDefaults(reg);
+    } catch (const std::exception& e) {
+        // FormCreate passes the window; its failure belongs to whoever creates the window.
+        if (sender == this) throw;
+        // Left checked, the flag would be saved on close and the next window would fail to load
+        // the same defaults while it is created.
+        mnuUseDefault->setChecked(false);
+        Dialogs::error(QString::fromStdString(e.what()), this);
+        return;
+    }
+    showDefaults(*this, defaults);
 }
 
 void TForm1::IDRequiredClick() { UserIDEdit->setVisible(IDRequired->isChecked()); }
